The composite key table accepts slips without complaint. If a key is entered twice, checkIDMatrix returns the first row and the later one is never read, although the key stands twice in the table. A mistyped paragraph number, such as 193 for 93, is spelled out as a part key for a paragraph that does not exist, and a row without parts passes too. Such a slip would leave a game with wrong or missing rules text. Make a table with any of these slips fail to build. The keys, their order and their part lists must stay as they are.

The table in entries() is a braced list of rows, each a composite key and its paragraph numbers, passed to withPartKeys on the first call. withPartKeys walks whatever rows it is given, adds one CompositeEntry per row and turns each number into a key string through partKey. Nothing on that path looks at the rows critically, so any row that has the right types is accepted.

The clearest consequence is in checkIDMatrix. It walks entries() and returns the parts of the first entry whose key matches, and its own comment admits that a key entered twice would hide its later entry. The header comment says that the written order is also the order compositeKeys() gives, so a repeated key would most probably show up twice there. The lookup and the listing would then disagree about the same table.

Suppose someone adds a second row for "TXT_INFO_ROAD" with {1, 2, 9} at the end of the table. Today checkIDMatrix("TXT_INFO_ROAD") still returns the six parts built from {1, 2, 9, 93, 11, 15}, and the new row has no effect on the lookup. The author sees a row in the source that does nothing, with no hint why.

The second slip is a wrong number. If the 93 in the ROAD row is typed as 193, partKey returns "TXT_INFO_193", which looks like any other part key. The mistake only surfaces when something looks for that paragraph's text. An empty row is similar: it produces a composite key with an empty part list, which callers receive as a valid result. The rows as they stand should contain none of these slips, so this is about the logic that lets them through and not about wrong data.

All of this is known when the file is compiled, so the compiler is the right place to refuse it. The obstacle is the type of the rows: NumberedEntry holds a std::vector<int>, which cannot be part of a constexpr table here. I give it a plain int array of kMaxParts places instead. The row syntax stays exactly the same, because the inner braces now initialise an array, and the places that a row does not fill become zero.

I considered checking inside withPartKeys at run time. That would need a decision about what to do on failure, in code that runs on the first lookup, and the slip would only appear once the program runs. Letting the last duplicate win, or skipping duplicates in the listing, would only move the silence elsewhere. A static_assert needs no failure path and stops the mistake before anything ships.

keysAreUnique compares each key with the keys that follow it. This is quadratic, but it runs over a short table in the compiler, so the cost does not matter. With the doubled "TXT_INFO_ROAD" row it returns false and the build stops with the message that a composite key is entered twice. Once that holds, the first hit in checkIDMatrix is the only possible hit, so the lookup loop itself needs no change and only its comment has to be corrected.

partsAreValid covers the numbers. It refuses a negative number, a number above kLastParagraph, which is 93, and any non-zero number that comes after a zero. It also refuses a row whose first place is zero, which is how an empty row looks in the new layout. The mistyped 193 is greater than 93, so the function returns false and the second static_assert fires.

The zero padding deserves care. A zero in the middle of a row, as in {1, 0, 3}, would make the spelling loop stop early and lose the 3, which is why the check refuses it. A zero written at the very end of a row cannot be told apart from padding, so it is accepted and contributes no part. Today it would produce "TXT_INFO_0", so being ignored is harmless, and I accept that one gap knowingly.

withPartKeys has to stop at the first zero, otherwise every short row would gain "TXT_INFO_0" parts. For the ROAD row the array is 1, 2, 9, 93, 11, 15, 0, 0, 0. The loop pushes six keys, "TXT_INFO_1", "TXT_INFO_2", "TXT_INFO_9", "TXT_INF0_93", "TXT_INFO_11" and "TXT_INFO_15", and breaks at the seventh place. That is the same list as before. A row that fills all nine places has no zero, and the range-based loop simply ends with the array. A row with ten numbers does not compile, because the array has no place for it.

Two constants now need upkeep: whoever adds paragraph 94 raises kLastParagraph, and whoever writes a row of ten parts raises kMaxParts. Both limits fail loudly when they are forgotten, which is the behaviour I want. The built table stays a function-local static const vector, still filled on the first call and not changed afterwards, so the pointers from checkIDMatrix remain as valid as they are now. The comment that explains this moves down to that declaration, since the numbered rows are now a separate constant.

The existing tests already compare the list for "TXT_INFO_ROAD" and the full result of compositeKeys() with expected values, and those comparisons are what should pin down that nothing changes at run time. The refusals cannot be written as ordinary runtime tests, because a bad table does not build. The way to confirm them is to try a duplicated key, a 193 and an empty row locally, one at a time, and see that the matching static_assert stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps each composite key to the ordered part keys whose texts make it up. The table is written as
- * bare paragraph numbers, which are spelled out as key strings once, on first use. Both public
- * functions then read that one unchanging table, so its written order is also the order
- * compositeKeys() gives.
+ * bare paragraph numbers, which are checked at compile time and spelled out as key strings once, on
+ * first use. Both public functions then read that one unchanging table, so its written order is
+ * also the order compositeKeys() gives.
  */
 #include "app/texts/id_matrix.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sol {
@@ -27,18 +28,61 @@
   return "TXT_INFO_" + std::to_string(number);
 }
 
+// The highest paragraph number a row may name; raise it when a paragraph is added.
+constexpr int kLastParagraph = 93;
+
+// The most parts a row can hold; a longer row does not compile.
+constexpr std::size_t kMaxParts = 9;
+
+// One row as it is written. The places a row does not fill are zero, and the first zero ends it.
 struct NumberedEntry {
   std::string_view key;
-  std::vector<int> parts;
+  int parts[kMaxParts];
 };
 
-std::vector<CompositeEntry> withPartKeys(const std::vector<NumberedEntry>& numbered) {
+// A second row under the same key would never be found by checkIDMatrix.
+template <std::size_t N>
+constexpr bool keysAreUnique(const NumberedEntry (&numbered)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbered[i].key == numbered[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each row needs at least one part, numbers no higher than kLastParagraph, and no zero before its
+// last part, since the parts after that zero would be lost.
+template <std::size_t N>
+constexpr bool partsAreValid(const NumberedEntry (&numbered)[N]) {
+  for (const NumberedEntry& entry : numbered) {
+    bool ended = false;
+    for (int number : entry.parts) {
+      if (number < 0 || number > kLastParagraph || (ended && number != 0)) {
+        return false;
+      }
+      ended = number == 0;
+    }
+    if (entry.parts[0] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<CompositeEntry> withPartKeys(const NumberedEntry (&numbered)[N]) {
   std::vector<CompositeEntry> table;
   for (const NumberedEntry& entry : numbered) {
     // The reference is good only until the next emplace_back, which may move the elements, so it
     // is not kept past this pass.
     CompositeEntry& composite = table.emplace_back(CompositeEntry{entry.key, {}});
     for (int number : entry.parts) {
+      if (number == 0) {
+        break;
+      }
       composite.parts.push_back(partKey(number));
     }
   }
@@ -46,10 +90,9 @@
 }
 
 const std::vector<CompositeEntry>& entries() {
-  // Built on the first call and never changed afterwards, which keeps the pointers handed out by
-  // checkIDMatrix valid. For example, {1, 2, 9, 93, 11, 15} becomes "TXT_INFO_1", "TXT_INFO_2",
-  // "TXT_INFO_9", "TXT_INF0_93", "TXT_INFO_11", "TXT_INFO_15".
-  static const std::vector<CompositeEntry> table = withPartKeys({
+  // For example, {1, 2, 9, 93, 11, 15} becomes "TXT_INFO_1", "TXT_INFO_2", "TXT_INFO_9",
+  // "TXT_INF0_93", "TXT_INFO_11", "TXT_INFO_15".
+  static constexpr NumberedEntry numbered[] = {
       {"TXT_INFO_KLONDIKE_MEDIUM", {1, 2, 3, 4, 5, 8, 7}},
       {"TXT_INFO_SPIDER_1SUIT", {16, 17, 18, 19, 11, 20}},
       {"TXT_INFO_FREECELL_2SUITS", {1, 9, 10, 11, 12, 13, 14}},
@@ -82,7 +125,13 @@
       {"TXT_INFO_CARPET", {1, 2, 32, 55, 64, 9, 6, 65}},
       {"TXT_INFO_ROAD", {1, 2, 9, 93, 11, 15}},
       {"TXT_INFO_MONTANA", {88, 89, 9, 32, 90, 91, 92}},
-  });
+  };
+  static_assert(keysAreUnique(numbered), "a composite key is entered twice");
+  static_assert(partsAreValid(numbered), "a row has no parts or a wrong paragraph number");
+
+  // Built on the first call and never changed afterwards, which keeps the pointers handed out by
+  // checkIDMatrix valid.
+  static const std::vector<CompositeEntry> table = withPartKeys(numbered);
   return table;
 }
 
@@ -90,8 +139,8 @@
 
 const std::vector<std::string>* checkIDMatrix(std::string_view key) {
   for (const CompositeEntry& entry : entries()) {
-    // The match is exact and case-sensitive, and the first hit wins, so a key entered twice would
-    // hide its later entry.
+    // The match is exact and case-sensitive. entries() holds no key twice, so the first hit is the
+    // only one.
     if (entry.key == key) {
       return &entry.parts;
     }
